When the chipset's LPC bridge has a device ID that the platform table does not list, IdentifyPlatform returns 1 and says nothing about the bridge it passed over. Even in verbose mode, the user cannot tell an unlisted chipset from a machine with no such bridge, and has to read configuration space by hand to learn which ID to add.

In verbose mode, report the unlisted bridge's device ID, revision and bus. If a listed chipset has a nearby ID, name it as a hint. Return values and the stored platform information must stay as they are.

The gap is in the no-match path of IdentifyPlatform. When no row's device is found, the function executes `if (match == nullptr) return 1;`. The caller gets PlatformCode -1 and SignatureAddress 0 from the resets, and the comment there says DetectPlatform does not treat this return as a failure. Nothing is printed at that point, so a verbose run gives no hint why identification came up empty.

Two quite different situations end in that return. Either no bus has a vendor 0x8086 bridge at device 31, function 0, or one is there and its ID simply has no row. The second is what happens when the tool meets a chipset newer than its table, and the useful fact, the device ID, is within reach of one configuration read. FindLpcBridge cannot supply it, because it only compares the value it reads with the one ID it was asked for, and it drops everything else.

So I want a second question asked only after the table search has failed: is there a bridge of this vendor at the usual place, whatever its ID? That becomes FindUnlistedLpcBridge, which walks the same buses as FindLpcBridge but compares only the low 16 bits of dword 0 with kChipsetVendorId. It fills a small record with the bus, the device ID and the revision ID.

A vendor match alone is too weak, since another kind of device of the same vendor could sit at that position. PCI defines the dword at offset 8 as the class code in bits 31-8 and the revision ID in bits 7-0, and an LPC bridge presents itself as an ISA bridge, base class 0x06 and subclass 0x01. I therefore require the upper half of that dword to be 0x0601. The same read provides the revision, so the check costs nothing beyond what the report needs anyway.

Both scans need the packed address of device 31, function 0 on a given bus. FindLpcBridge currently builds it inline as `0x80000000u | bus << 16 | 31u << 11`. I move that expression and its explanation into LpcBridgeAddress and call it from both loops, so the two searches cannot drift apart. The values are identical: bus 2 still gives 0x8002F800. The class dword is reached by OR-ing 0x08 into the address, because bits 7-2 hold the dword index and offset 8 is index 2.

The raw ID is enough to add a row, but a reader also wants to know what family the chipset resembles. The listed IDs appear in runs that share their upper bits, for instance 0x2810 and 0x2812 at the top of the table. I take the upper 11 bits, mask 0xFFE0, as a block of 32 IDs and look for the first row in the same block. A row with a negative code is skipped, because "Unknown platform" would be a useless hint.

I deliberately do not use that row to choose a platform code. Treating an unlisted bridge as its neighbour would change the descriptor address and the region count that the flash code works with, on the strength of a guess about the ID. RegionCountOf gives 255 for a code outside 6-15, and the unmatched case should keep that result. The neighbour is therefore only text on the console, and the wording says the two IDs share a block and claims nothing more.

Take a machine whose bridge on bus 0 has device ID 0x2816, an ID without a row, and revision 2. Its dword 0 reads 0x28168086. Under the present lines each comparison fails, match stays null, and the function returns 1 without another word. Under the new lines, address 0x8000F800 passes the vendor test and the dword at 0x8000F808 reads 0x06010002, whose upper half is 0x0601. The output is "LPC bridge 2816 (revision 02) on bus 0 is not in the platform table". Since 0x2816 and 0x2810 both mask to 0x2800, a second line names "OXB-1 Desktop Chipset LPC Controller (2810)". The return value is still 1.

If the same machine has a device at that position whose class dword reads 0x02000002, its upper half is 0x0200, so it is passed over and the scan goes on to the next bus. If no bus qualifies, the function stays as quiet as it is now. An unlisted ID whose block holds no row gets the first line alone. When several buses carry such a bridge, the first one is reported, the same rule FindLpcBridge follows when it returns the first bus that answers.

Failed reads need the same tolerance as in the existing loop, where a failed read just moves on to the next bus. The new scan does so for both of its reads, since a half-read device cannot be described honestly. GetPciBusCount returns 0 when its own register cannot be read, and then the loop body does not run at all and nothing is reported.

The cost is small. The failed search has already read dword 0 on the buses once per table row. The report adds one more pass, plus one class read for each device of the vendor that it inspects. It runs only when match is null, so a recognised chipset pays nothing. I considered skipping the pass when verbose output is off, but console.h offers a setter for that flag and no getter, and PrintWithLevel already drops verbose texts on its own.

Both lines use kPrintVerbose, like the other messages of the identification. The usual place for wording is the numbered message table, but that would need new entries outside this change, so the formats are literals here. I end each with a newline on the assumption that PrintWithLevel does not add one; the numbered texts probably carry their own, and that is worth checking. The integer arguments are widened to unsigned to fit the variadic call. The getters run detection again while their field is still zero, so on an unlisted chipset the report can appear more than once in a verbose run.

Callers should see no other difference. The main program checks that DetectPlatform returns 1, and the unmatched path still returns 1 from IdentifyPlatform after the report. The new function takes no output pointers and writes to no global, so PlatformCode remains -1, SignatureAddress remains 0, and SubType keeps whatever it held. The path that yields kUnsupportedChipset needs a matched row, so it does not reach the new code.

Tests should set up a bridge with an unlisted ID and class 0x0601, turn verbose output on, and expect the ID, revision and bus in the text together with the unchanged return value and fields. One case should use an ID such as 0x2816 that shares a block with a listed row, and another an ID that shares none. A device with a different class should produce no report, and neither should a recognised chipset. Placing the bridge on a bus other than 0 would also pin down the shared address helper.

@@ -6,6 +6,8 @@
  * get a descriptor signature address of 16. DetectPlatform stores these in PlatformInfo and
  * derives the flash region count from the code. The getters at the end run detection again
  * whenever their field is still zero, because zero is also the value the record starts with.
+ * When no row matches, IdentifyPlatform looks once more for any LPC bridge of the chipset vendor
+ * and reports its IDs at verbose level, so that an unlisted chipset can be told from a missing one.
  */
 #include "runtime/platform_detect.h"
 
@@ -19,7 +21,8 @@
 // present. The final 0xFFFF row is the only one with code -1, and that code is what makes
 // IdentifyPlatform return kUnsupportedChipset. The length comes from kPlatformTableRows: too many
 // initializers fail to compile, while too few would leave zero-filled rows at the end, and the
-// search would still walk them.
+// search would still walk them. The report on an unlisted bridge also searches these rows, for one
+// whose device ID lies in the same block of 32 IDs; there too the first such row wins.
 const PlatformTableRow PlatformTable[kPlatformTableRows] = {
     {0x2810, "OXB-1 Desktop Chipset LPC Controller (2810)", 0, 1},
     {0x2812, "OXB-1 Desktop Chipset LPC Controller (2812)", 0, 1},
@@ -420,6 +423,20 @@
 // IdentifyPlatform returns this only for a matched row whose code lies outside 0-15.
 // DetectPlatform turns it into 0, and that is the only failure DetectPlatform reports.
 constexpr int kUnsupportedChipset = 48;
+// Offset of the configuration dword with the revision ID in bits 7-0 and the class code in bits
+// 31-8.
+constexpr uint32_t kPciClassRegister = 0x08;
+// Base class 0x06 (bridge) and subclass 0x01 (ISA bridge), the class an LPC bridge reports.
+constexpr uint32_t kIsaBridgeClass = 0x0601;
+// Keeps the upper 11 bits of a device ID, which the 32 IDs of one block have in common.
+constexpr uint16_t kDeviceIdBlockMask = 0xFFE0;
+
+// What the report on a bridge without a table row shows.
+struct UnlistedLpcBridge {
+  uint32_t Bus;
+  uint16_t DeviceId;
+  uint8_t RevisionId;
+};
 
 // Maps a platform code to a region count. Codes 6-13 give 5, code 14 gives 10 and code 15 gives
 // 16; codes 0-5 and the -1 of an unmatched or unknown platform give 255. For example, an SXB-10
@@ -429,6 +446,60 @@
   if (PlatformCode == 14) return 10;
   if (PlatformCode == 15) return 16;
   return 255;
+}
+
+// Packed address of configuration dword 0 of device 31, function 0 on the given bus. Bit 31
+// enables the access, the bus goes in bits 23-16, device 31 goes in bits 15-11, and function and
+// dword index stay 0. For example, bus 2 gives 0x80000000 | 0x20000 | 0xF800 = 0x8002F800.
+uint32_t LpcBridgeAddress(uint32_t Bus) {
+  return 0x80000000u | Bus << 16 | 31u << 11;
+}
+
+// Finds the first bus whose device 31, function 0 is an ISA bridge of the chipset vendor, whatever
+// its device ID. Meant for use after the table search has failed. Returns false, leaving Bridge
+// untouched, when there is none.
+bool FindUnlistedLpcBridge(UnlistedLpcBridge *Bridge) {
+  uint32_t bus_count = GetPciBusCount();
+  for (uint32_t bus = 0; bus < bus_count; ++bus) {
+    uint32_t packed = LpcBridgeAddress(bus);
+    uint32_t ids = 0;
+    // As in FindLpcBridge, a failed read just moves on to the next bus.
+    if (ReadPciConfigDwordPacked(packed, &ids) != 0) continue;
+    if ((ids & 0xFFFF) != kChipsetVendorId) continue;
+    uint32_t class_and_revision = 0;
+    if (ReadPciConfigDwordPacked(packed | kPciClassRegister, &class_and_revision) != 0) continue;
+    // Another kind of device at this position says nothing about the chipset.
+    if (class_and_revision >> 16 != kIsaBridgeClass) continue;
+    Bridge->Bus = bus;
+    Bridge->DeviceId = static_cast<uint16_t>(ids >> 16);
+    Bridge->RevisionId = static_cast<uint8_t>(class_and_revision & 0xFF);
+    return true;
+  }
+  return false;
+}
+
+// First table row in the same block of 32 device IDs, or null when the block has no row. For
+// example, 0x2816 and 0x2810 both lie in the block that starts at 0x2800.
+const PlatformTableRow *FindRowInSameIdBlock(uint16_t DeviceId) {
+  for (const PlatformTableRow &row : PlatformTable) {
+    // The closing row names no chipset, so it is no hint.
+    if (row.PlatformCode < 0) continue;
+    if ((row.DeviceId & kDeviceIdBlockMask) == (DeviceId & kDeviceIdBlockMask)) return &row;
+  }
+  return nullptr;
+}
+
+// Shows at verbose level which LPC bridge the table lacks; prints nothing when no bridge is found.
+// The row from the same ID block is only a hint for the reader and never selects a platform code.
+void ReportUnlistedLpcBridge() {
+  UnlistedLpcBridge bridge;
+  if (!FindUnlistedLpcBridge(&bridge)) return;
+  PrintWithLevel(kPrintVerbose, "LPC bridge %04X (revision %02X) on bus %u is not in the platform table\n",
+                 static_cast<unsigned>(bridge.DeviceId), static_cast<unsigned>(bridge.RevisionId),
+                 static_cast<unsigned>(bridge.Bus));
+  const PlatformTableRow *neighbour = FindRowInSameIdBlock(bridge.DeviceId);
+  if (neighbour != nullptr)
+    PrintWithLevel(kPrintVerbose, "Its device ID lies in the same block as: %s\n", neighbour->Name);
 }
 
 }  // namespace
@@ -454,10 +525,7 @@
   // For example, device 0x1C44 is expected to read as 0x1C448086.
   uint32_t wanted = static_cast<uint32_t>(DeviceId) << 16 | VendorId;
   for (uint32_t bus = 0; bus < bus_count; ++bus) {
-    // Bit 31 enables the access, the bus goes in bits 23-16, device 31 goes in bits 15-11, and
-    // function and dword index stay 0. For example, bus 2 gives 0x80000000 | 0x20000 | 0xF800 =
-    // 0x8002F800.
-    uint32_t packed = 0x80000000u | bus << 16 | 31u << 11;
+    uint32_t packed = LpcBridgeAddress(bus);
     uint32_t value = 0;
     // A failed read just moves on to the next bus rather than ending the search.
     if (ReadPciConfigDwordPacked(packed, &value) == 0 && value == wanted) return packed;
@@ -468,7 +536,8 @@
 // Returns 0 when a row with code 0-15 matches, 1 when no row matches, and kUnsupportedChipset when
 // the matched row has any other code. PlatformCode and SignatureAddress are reset to -1 and 0
 // before the search, but SubType is written only when a row matches, so otherwise it keeps the
-// value it had.
+// value it had. When no row matches, a bridge that the table does not list is reported at verbose
+// level; the report changes neither the outputs nor the return value.
 int IdentifyPlatform(int32_t *PlatformCode, uint32_t *SignatureAddress, int32_t *SubType) {
   *PlatformCode = -1;
   *SignatureAddress = 0;
@@ -489,7 +558,10 @@
   }
   // The caller still sees PlatformCode -1 and SignatureAddress 0 from the resets above.
   // DetectPlatform does not treat this return as a failure.
-  if (match == nullptr) return 1;
+  if (match == nullptr) {
+    ReportUnlistedLpcBridge();
+    return 1;
+  }
   *PlatformCode = match->PlatformCode;
   *SubType = match->SubType;
   // Reports the matched device ID, widened to unsigned so that it fits the variadic print.
